When a frame transfer ends on a device error after a retry, the report names only the frame and that error. The fault that caused the retry is lost, though it helps tell a noisy line from a missing device. Report that fault and the attempt reached, for reads and writes.

When `read_frame` or `write_frame` returns an error, the present code wraps it in a single context line, `reading frame N` or `writing frame N`, and returns. In the write loop, `fault` is assigned only after that check, so when the error arrives, `fault` still holds what the previous attempt reported. That text is dropped. A bad checksum followed by silence therefore looks the same as a device that never answered, although the first suggests a bad line and the second an absent device.

Take frame 7, where the first write gives the fault `0x4E (bad checksum)` and the second gets no answer in time. Today the chain is `writing frame 7` followed by the device's own message. With the change, a line stands between them: `attempt 2 of 4 came after a fault: 0x4E (bad checksum)`. If the very first attempt fails, `fault` is empty and the chain stays at the same two lines.

I put the new line inside the frame line rather than extending the frame line itself. `Error::message()` returns the last context added, so it still gives `writing frame 7`, and only `lines()` and `report()` gain an entry. In `report()`, the single indented cause becomes two numbered ones in this case. Both loops need the same wording, so one helper beside `out_of_retries` builds it, and the total comes from `kMaxRetries + 1`, as in that function. I test `fault` rather than the attempt number, because a line about a fault is useful only when there is text to show.

Only the most recent fault is reported, since that is all `fault` holds; collecting every fault would need extra state for little gain. Tests should script one fault followed by a device error, for a read and for a write, and compare all three entries of `lines()`. They should also pin the two-entry chain for an error on the first attempt. I still have to check that no existing test expects the shorter chain after a retry.

@@ -20,6 +20,18 @@
                              kMaxRetries + 1, fault));
 }
 
+// An error from the device, which is final. `fault` is what the attempt before this one reported,
+// empty on the first; it goes below the frame's line, so that the message still names the frame.
+Error ended_by_device(std::string_view doing, std::uint16_t frame, int attempt,
+                      const std::string& fault, Error error) {
+    if (!fault.empty()) {
+        // `attempt` counts from 0, the message from 1.
+        error = std::move(error).context(fmt::format("attempt {} of {} came after a fault: {}",
+                                                     attempt + 1, kMaxRetries + 1, fault));
+    }
+    return std::move(error).context(fmt::format("{} frame {}", doing, frame));
+}
+
 // The image must reach the end of the frame asked for; frame 1023 needs all 131072 bytes.
 ByteView frame_of(ByteView image, std::uint16_t frame) {
     return image.subspan(std::size_t{frame} * kFrameSize, kFrameSize);
@@ -39,7 +51,7 @@
             auto read = device.read_frame(frame);
             if (!read) {
                 return std::unexpected(
-                    std::move(read.error()).context(fmt::format("reading frame {}", frame)));
+                    ended_by_device("reading", frame, attempt, fault, std::move(read.error())));
             }
             if (read->data) {
                 card.insert(card.end(), read->data->begin(), read->data->end());
@@ -78,7 +90,7 @@
             auto answer = device.write_frame(frame, frame_of(image, frame));
             if (!answer) {
                 return std::unexpected(
-                    std::move(answer.error()).context(fmt::format("writing frame {}", frame)));
+                    ended_by_device("writing", frame, attempt, fault, std::move(answer.error())));
             }
             fault = std::move(*answer);
             if (fault.empty()) break;
